The lists of the two interval boxes in the isomorphic layout editor offer bare numbers from 12 to -12. Players who think in fourths, fifths and thirds have to count semitones to find the one they want. Each entry in the opened list should also give the interval's usual name and whether it goes up or down. The closed box should still show just the number.

setUpIntervalBox fills a box with 25 items. Item id `item` gets the text `13 - item`, so id 1 reads 12, id 13 reads 0 and id 25 reads -12. That number is all an entry says. The isomorphic layout starts out with 5 to the upper left and 7 to the upper right, which a musician knows as a fourth and a fifth, but the list leaves that translation to the user. The negative half is harder still, because the direction hangs on a minus sign alone.

The obvious way is to append the name to the item text, but a ComboBox shows the selected item's text when it is closed. The box would then have to fit something like "7 perfect fifth up", and it is probably too narrow for that. Anything that reads the box's text would also get a different string. A PopupMenu::Item has a second text, shortcutKeyDescription, which JUCE's standard look draws at the right of the entry and counts when it measures the menu's width. It appears only in the opened list, so it suits a hint of this kind. ComboBox::addItem takes no such text, so I build the Item myself and add it through getRootMenu(), the menu in which the box keeps its items.

The ids and the main texts must stay exactly as they are, because the setSelectedId call just after the loop relies on id `13 - interval`. For id 6 the present loop adds an item with the text "7". The new loop adds the same id and text, plus the description "perfect fifth up". For id 16 the text stays "-3" and the description is "minor third down". The order stays the same too, since the loop still runs from 1 to 25.

The names come from a table of 13 entries, indexed by the absolute number of semitones. The loop yields only 12 down to -12, so the index stays between 0 and 12 and needs no further check. Zero is the special case: a unison has no direction, so it gets neither " up" nor " down". The names assume that one step is a semitone. Under a loaded scale with other steps they are only as accurate as the word semitone itself, and I accept that for a hint in a list. If the program installs its own look and feel that draws menu items, it still has to be checked that it draws the description.

A test should pin down that each box still has 25 items, that id 6 still has the text "7", and that selecting it makes getText return "7" without any name. It can then walk the root menu with a PopupMenu::MenuItemIterator and check the descriptions at 12, 0 and -12, which are "octave up", "unison" and "octave down". Those three values cover both ends of the table and the entry without a direction.

@@ -8,7 +8,26 @@
 
 #include "Controls.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <utility>
+
+namespace
+{
+// The usual name of an interval of -12 to 12 semitones and its direction: 7 is "perfect fifth up",
+// -3 is "minor third down". A unison has no direction.
+juce::String nameOfInterval (int semitones)
+{
+    static constexpr const char* names[] = { "unison",        "minor second",  "major second", "minor third",
+                                             "major third",   "perfect fourth", "tritone",     "perfect fifth",
+                                             "minor sixth",   "major sixth",   "minor seventh", "major seventh",
+                                             "octave" };
+    const juce::String name (names[std::abs (semitones)]);
+    if (semitones == 0)
+        return name;
+    return name + (semitones > 0 ? " up" : " down");
+}
+} // namespace
 
 IsoEditor::IsoEditor (IsoLayout& layoutToEdit, StatusReporter& statusForErrors)
     : LayoutEditor (layoutToEdit, statusForErrors, { juce::Colours::gold, juce::Colours::red, juce::Colours::lightgrey },
@@ -55,7 +74,15 @@
     box.setComponentID (id);
     box.setTooltip (tooltip);
     for (int item = 1; item <= 25; ++item)
-        box.addItem (juce::String (13 - item), item);
+    {
+        const int semitones = 13 - item;
+        juce::PopupMenu::Item entry { juce::String (semitones) };
+        entry.itemID = item;
+        // The menu draws this text at the right of the entry. It is no part of the item's own text,
+        // so the closed box, which is narrow, shows the number alone.
+        entry.shortcutKeyDescription = nameOfInterval (semitones);
+        box.getRootMenu()->addItem (std::move (entry));
+    }
     // An interval outside -12 to 12 has no item, and JUCE then shows the box empty.
     box.setSelectedId (13 - interval.load(), juce::dontSendNotification);
     addAndMakeVisible (box);
